The activation cases check neither a disabled component whose parent is switched off and on, nor a child moved from an inactive parent to an active one. Pin down the hooks expected in both situations, so that a regression in either shows up as a failure.

The activation table covers a child whose own active flag is off, and a child moved under an inactive parent; both expect `c.OnDisable`. Two neighbouring situations have no case. A component has an enabled flag separate from its object's active flag, and the table never turns that flag off. The move is also checked in one direction, so nothing says that a child gets its `OnEnable` back when a change of parent makes it active again. The contract in `Component` covers both: `OnEnable` comes on every activation of an awake, enabled component, and `OnDisable` on the way back.

For the first situation I call `SetEnabled(false)` on the child's `Recorder`, then switch the parent off and on. The expected journal is `c.OnDisable`, caused by the disabling itself. If activation ignored the enabled flag, the journal would read `c.OnDisable c.OnEnable`, and today no case in the table would notice. For the second, I switch the parent off and then move the child under a new, active `Other`. The expected journal is `c.OnDisable c.OnEnable`. If `SetParent` updated activation only towards inactive, the journal would stop at `c.OnDisable`, and the present move case would still pass.

I put both into the table instead of writing separate tests, because each is a short step on a parent and child with one expected string, which is exactly what a table entry holds. The case name goes to `SCOPED_TRACE`, so a failure says which situation broke.

In the second case the child no longer belongs to `parent` when the case ends, so destroying `parent` probably leaves it alive under `Other`. The existing move case leaves its child behind in the same way. This one stays active and may write update entries during the closing frame, but the journal is cleared before each step under test, so those entries would not reach another case's comparison.

@@ -116,6 +116,15 @@
              parent.SetActive(true);
          },
          "c.OnDisable"},
+        {"a disabled component stays quiet when its parent flips",
+         [](GameObject& parent, GameObject& child) {
+             // Disabling the component causes the single OnDisable. Its object then goes inactive
+             // and active again, but only an enabled component hears of that.
+             child.GetComponent<Recorder>()->SetEnabled(false);
+             parent.SetActive(false);
+             parent.SetActive(true);
+         },
+         "c.OnDisable"},
         {"setting the same value twice does nothing",
          [](GameObject&, GameObject& child) {
              child.SetActive(true);
@@ -130,6 +139,14 @@
              child.transform().SetParent(&other.transform());
          },
          "c.OnDisable"},
+        {"moving from an inactive parent to an active one enables again",
+         [](GameObject& parent, GameObject& child) {
+             auto& other = GameObject::Create("Other");
+             // The old parent stays inactive, so the OnEnable can come from the move alone.
+             parent.SetActive(false);
+             child.transform().SetParent(&other.transform());
+         },
+         "c.OnDisable c.OnEnable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
